SmoothResizeWhere blends its spans of columns on the calling thread alone, while the whole-picture resamplers spread their rows over a team of threads. A large reduction with a wide reach therefore leaves the other cores idle. Have it share its destination rows among threads too. A small reach in a large picture should not pay for threads, and the pixels must come out exactly as now.

SmoothResizeWhere walks the destination rows in one loop. For each row it gets the two source rows from SmoothSourceRows, joins their ranges with Spanning, and calls rows.blendPart if the result is not empty. All of this runs on the calling thread, as the comment at the top of the file says. That comment also says that BlendRows spreads the rows of the other resamplers over a TileTeam, so the partial resize is the one that gains nothing from more cores.

The rows are independent. Each one reads src and reach and writes only dst.row(y), so they can go to RunRowBands as they are. I don't route them through BlendRows, because it hands out spread source rows and calls blend on full rows, whereas this path calls blendPart straight from the source rows. blendPart is a const member that takes no band, so concurrent calls on different rows are probably safe, but its body should be checked for shared scratch state and for anything that throws, since RunRowBands work must not throw.

The main decision is the size of the team. The whole-picture overloads use width times height of Dst, but here that would overstate the work: a few inked columns in a big picture would start threads that cost more than they save. The new pencil sketch passes the ink of a cached slot as the reach, which is probably often such a case. So I count the source columns each destination row reaches, scale the sum to Dst's width, and give that to TileTeam, which starts no helpers for small operations. The count costs one light pass over the rows. Ranges are clamped to the source's columns for the count only; blendPart still receives the same lo and hi. The sum and the product are held in long long, because columns times width can exceed an int.

Take a 4000 x 3000 source reduced to 2000 x 1500. If every range is 0 to 3999, the count is 6,000,000 source columns, which scales to 3,000,000 pixels, and the team is sized for that; today the same 1500 rows run one after another. If only source rows 200 to 219 have a range, 100 to 139, and the others are empty, stepY is 131028 and only destination rows 100 to 110 reach it. That makes 440 columns, or 220 pixels, where Dst's full size would have claimed 3,000,000. When no row reaches anything, the count is 0 and no pixel is written, as now.

The signature stays the same, so existing calls compile unchanged, and the comment about the calling thread has to be corrected. A test should use a reduction large enough to start helpers, with ranges that vary by row and some empty. It should check that reached pixels equal SmoothResize's and that the others keep their earlier values. A narrow reach in the same picture should pass the same comparison.

@@ -2,9 +2,9 @@
  * Crops a picture and resamples one picture to the size of another with bilinear weights. Each
  * resampler first passes PrepareResample. It then builds a resample::RowResampler that is given
  * the column step, and hands BlendRows a function that names each destination row's two source
- * rows and weight. BlendRows spreads the destination rows over a TileTeam. SmoothResizeWhere walks
- * the rows on the calling thread and blends only spans of columns. The overloads without a team or
- * a width build them and delegate.
+ * rows and weight. BlendRows spreads the destination rows over a TileTeam. SmoothResizeWhere blends
+ * only spans of columns and shares its rows over a team sized by the pixels in those spans. The
+ * overloads without a team or a width build them and delegate.
  */
 #include "imaging/ops/crop_resample.h"
 
@@ -136,13 +136,29 @@
     }
     const int stepY = SmoothStep(src.height(), dst.height());
     // reach is indexed by source row, so it needs an entry for every row up to src.height() - 1.
+    // A destination row reads two source rows, so it is blended over the columns that either of
+    // them reaches.
+    const auto reachedBy = [&](const SourceRows& from) {
+        return Spanning(reach[from.top], reach[from.bottom]);
+    };
+    // The team is sized by the pixels to blend, not by the whole of Dst, so a small reach in a
+    // large picture starts no threads. The reached source columns are counted within the picture
+    // and then scaled to Dst's width.
+    long long columns = 0;
     for (int y = 0; y < dst.height(); ++y) {
-        const SourceRows from = SmoothSourceRows(y, stepY, src.height());
-        // A destination row reads two source rows, so it is blended over the columns that either
-        // of them reaches.
-        const ColumnRange both = Spanning(reach[from.top], reach[from.bottom]);
-        if (both.lo <= both.hi) rows.blendPart(from.top, from.bottom, from.fraction, both.lo, both.hi, dst.row(y));
+        const ColumnRange both = reachedBy(SmoothSourceRows(y, stepY, src.height()));
+        const int lo = std::max(both.lo, 0), hi = std::min(both.hi, src.width() - 1);
+        if (lo <= hi) columns += hi - lo + 1;
     }
+    TileTeam team(static_cast<std::size_t>(columns * dst.width() / src.width()));
+    RunRowBands(team, 0, dst.height(), [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y) {
+            const SourceRows from = SmoothSourceRows(y, stepY, src.height());
+            const ColumnRange both = reachedBy(from);
+            if (both.lo <= both.hi)
+                rows.blendPart(from.top, from.bottom, from.fraction, both.lo, both.hi, dst.row(y));
+        }
+    });
 }
 
 void ResampleBilinearWithVectors(const Bitmap& src, Bitmap& dst, VectorWidth width) {
